The Blowfish tests handle decryption and key-table comparison by hand in several places, and each copy checks something different. The in-place round trips ignore the returned byte count, and the empty-key case looks at only two bytes of the decrypted block. The over-72-byte key and empty-key cases compare p_array but not s_boxes.

Please remove this duplication, so that these decryptions are checked equally strictly with separate buffers and in place, and so that these key comparisons cover both tables. No existing check may be lost. A cipher regression should not slip through because one copy checks less.

The decrypting tests each build their own call to bf.decrypt, and the copies have drifted apart. The 16-byte round trip allocates back, checks that the call returns 16 and compares the result with plain. The 5-byte round trip passes cipher.data() as both input and output and ignores the return value. The empty-key test also decrypts in place and ignores the return value, and then it looks only at cipher[0] and cipher[1].

The key-schedule tests show the same drift. The comparison of a one-byte key with its 72-byte repetition runs memcmp over 18 words of p_array and 1024 words of s_boxes. After the 73rd byte is pushed, only p_array is compared. The empty-key test also compares only p_array. I see no reason in the code for these two comparisons to be narrower, so I take it that the second memcmp was simply not repeated.

The cause is that the file has an encrypt helper that returns a Bytes value, but nothing equivalent for the opposite direction or for the tables. Every author of a decrypt check therefore has to decide again which buffers to allocate, whether to look at the count and how much of the output to compare. I want these decisions made once, so that a test states only its input and its expected plaintext.

For decryption I add a decrypt helper that takes the cipher object and a Bytes value. It runs bf.decrypt twice, first into a second buffer and then with one buffer as both input and output. Both runs must return the length of the whole blocks, and both outputs must be equal. The helper returns that output, so the caller compares it with an expected Bytes in one expression.

An in-place-only helper would be smaller, but it would lose the separate-buffer coverage that the 16-byte round trip and the 11-byte case have today. Two helpers, one for each style, would leave the choice with every test, and that choice is how the differences arose. Running both styles costs one extra decryption of a few bytes, which is negligible here.

The expected count is n - n % 8. For the 16-byte ciphertext this gives 16, the literal in the round-trip test today. For the 11-byte input it gives 8, and for the 3-byte and empty inputs it gives 0, which again are the literals used now. No count check becomes weaker, and the 5-byte and empty-key round trips gain a count check of 8 that they do not have at present.

The partial-block test has one property that I must not lose: its buffers are heap arrays of exactly 11 bytes, so that ASan notices any access past them. A Bytes that has grown through insert may have spare capacity, and passing it directly to the cipher could hide a small overrun. The helper therefore copies its argument into a new uint8_t[n] array and allocates the output in the same way. As a result, the round trips get exactly sized buffers as well, not just the partial-block test.

The order of the two runs matters. The separate-buffer run comes first and its output is saved in separate before the in-place run overwrites in. If the first run wrongly modified its input, the second would start from different bytes and the comparison of the two outputs would almost certainly fail. I also fill out with 0xcc first, so an output byte that is never written shows up as a mismatch instead of as whatever the allocator left there.

The empty-key test is a good example of the gain. Its plaintext is the two bytes 'h' and 'i', and padding makes it one 8-byte block. Suppose decryption gave back 'h', 'i', five zero bytes and then a 1. The present lines check only the first two bytes, so they pass. The new comparison expects 'h', 'i' and six zero bytes, so it fails on the last byte. With a correct cipher both versions pass, because the padding is documented as zero bytes.

For the partial block, the input is the 8 ciphertext bytes of eight 'z' characters followed by 'x', 'y' and 'z'. Today the test checks the first 8 output bytes and the last 3 separately, and only with a second buffer. Now a single comparison covers all 11 bytes, eight 'z' and then the fragment, and the in-place run has to give the same result. The 3-byte input 1, 2, 3 is decrypted only in place today, and only its last byte is checked. Now all three bytes must come back, including through a separate buffer. That follows from the header, which says that trailing bytes are copied unchanged.

The empty input needs a little care. An empty Bytes may return a null data() pointer, and passing null to memcpy is undefined even for a length of zero. The helper uses std::copy with iterators, which is well defined for an empty range, and new uint8_t[0] is legal and gives a non-null pointer. With memcpy and memcmp both gone from the tests, I include algorithm in place of cstring.

For the tables I add expanded_key, which returns the 18 words of p_array followed by the 1024 words of s_boxes as one vector. The table sizes then stand in one place, and the factor of 4 bytes per word disappears. I prefer returning a value to writing a helper that contains the assertions, because a failing EXPECT_EQ is then reported at the line of the test that made the comparison. It also prints the leading words, whereas a failed memcmp only says that its result is not zero.

Widening the two narrow comparisons is safe. The header says that at most 72 key bytes count and that an empty key is the same as one zero byte, and both statements concern the whole key schedule. For the 73-byte key, the present lines compare 18 words and the new ones compare all 1042. An error that left p_array intact but disturbed s_boxes would pass today and fail afterwards.

Checks inside decrypt do have a cost: a wrong count is reported at the helper's line, not at the caller's. The failing test's name is still printed, and each test makes only a few calls, so I leave out any tracing. I keep the ASSERT_EQ on the 8-byte ciphertext size in the round-trip test, since it states the padded length explicitly. The cipher itself needs no change, and these tests should pass against it as it stands.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,33 @@
   Bytes out(qvl_crypt_padded_length(plain.size()), 0xcc);
   EXPECT_EQ(bf.encrypt(plain.data(), out.data(), plain.size()), out.size());
   return out;
+}
+
+// Deciphers into a second buffer and then in place. Both runs must report the length of the whole
+// blocks and give the same bytes. The result includes any trailing fragment.
+Bytes decrypt(const Blowfish& bf, const Bytes& cipher) {
+  const size_t n = cipher.size();
+  const size_t whole = n - n % 8;
+  // Exactly n bytes on the heap: ASan catches any read or write past them.
+  std::unique_ptr<uint8_t[]> in(new uint8_t[n]);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+  std::copy(cipher.begin(), cipher.end(), in.get());
+  // The 0xcc fill makes any output byte the cipher fails to write show up as a mismatch.
+  std::fill_n(out.get(), n, uint8_t{0xcc});
+
+  EXPECT_EQ(bf.decrypt(in.get(), out.get(), n), whole);
+  Bytes separate(out.get(), out.get() + n);
+  // Input and output may be the same buffer.
+  EXPECT_EQ(bf.decrypt(in.get(), in.get(), n), whole);
+  EXPECT_EQ(Bytes(in.get(), in.get() + n), separate);
+  return separate;
+}
+
+// The whole expanded key: the 18 words of p_array, then the 1024 words of s_boxes.
+std::vector<uint32_t> expanded_key(const Blowfish& bf) {
+  std::vector<uint32_t> words(bf.p_array, bf.p_array + 18);
+  words.insert(words.end(), bf.s_boxes, bf.s_boxes + 1024);
+  return words;
 }
 
 TEST(Blowfish, StandardVectorWithLittleEndianHalves) {
@@ -54,18 +81,13 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 37);
   Bytes cipher = encrypt(bf, plain);
   EXPECT_NE(cipher, plain);
-  Bytes back(cipher.size());
-  // Decrypt returns the number of bytes it processed.
-  EXPECT_EQ(bf.decrypt(cipher.data(), back.data(), cipher.size()), 16u);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(decrypt(bf, cipher), plain);
 
   // 5 bytes come back followed by the three zero bytes of padding.
   const Bytes five{1, 2, 3, 4, 5};
   cipher = encrypt(bf, five);
   ASSERT_EQ(cipher.size(), 8u);
-  // Input and output may be the same buffer.
-  bf.decrypt(cipher.data(), cipher.data(), cipher.size());
-  EXPECT_EQ(cipher, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(decrypt(bf, cipher), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 
   // ECB: equal blocks give equal ciphertext blocks.
   cipher = encrypt(bf, Bytes(16, 'x'));
@@ -91,13 +113,11 @@
   a.set_key(one, 1);
   b.set_key(repeated.data(), repeated.size());
   // The key bytes are repeated cyclically, so one 0x5a byte expands the same as 72 of them.
-  // p_array has 18 words and s_boxes has 1024.
-  EXPECT_EQ(std::memcmp(a.p_array, b.p_array, 18 * 4), 0);
-  EXPECT_EQ(std::memcmp(a.s_boxes, b.s_boxes, 1024 * 4), 0);
+  EXPECT_EQ(expanded_key(a), expanded_key(b));
   // Bytes beyond the 72nd take no part.
   repeated.push_back(0x11);
   b.set_key(repeated.data(), repeated.size());
-  EXPECT_EQ(std::memcmp(a.p_array, b.p_array, 18 * 4), 0);
+  EXPECT_EQ(expanded_key(a), expanded_key(b));
 }
 
 TEST(Blowfish, EmptyKeyWorksLikeOneZeroByte) {
@@ -106,12 +126,9 @@
   a.set_key(nullptr, 0);
   const uint8_t zero[] = {0};
   b.set_key(zero, 1);
-  EXPECT_EQ(std::memcmp(a.p_array, b.p_array, 18 * 4), 0);
+  EXPECT_EQ(expanded_key(a), expanded_key(b));
   const Bytes plain{'h', 'i'};
-  Bytes cipher = encrypt(a, plain);
-  a.decrypt(cipher.data(), cipher.data(), cipher.size());
-  EXPECT_EQ(cipher[0], 'h');
-  EXPECT_EQ(cipher[1], 'i');
+  EXPECT_EQ(decrypt(a, encrypt(a, plain)), (Bytes{'h', 'i', 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Blowfish, DecryptLeavesAPartialBlockAndReadsNoFurther) {
@@ -119,21 +136,14 @@
   const uint8_t key[] = "k";
   bf.set_key(key, 1);
   Bytes cipher = encrypt(bf, Bytes(8, 'z'));
-  // Exactly 11 bytes on the heap: ASan catches any read or write past them.
-  std::unique_ptr<uint8_t[]> in(new uint8_t[11]);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[11]);
-  std::memcpy(in.get(), cipher.data(), 8);
-  std::memcpy(in.get() + 8, "xyz", 3);
-  // Only the one whole block is decrypted, so the result is 8.
-  EXPECT_EQ(bf.decrypt(in.get(), out.get(), 11), 8u);
-  EXPECT_EQ(Bytes(out.get(), out.get() + 8), Bytes(8, 'z'));
-  EXPECT_EQ(std::memcmp(out.get() + 8, "xyz", 3), 0);  // the fragment is copied unchanged
+  cipher.insert(cipher.end(), {'x', 'y', 'z'});
+  // Only the one whole block is decrypted, and the fragment is copied unchanged.
+  EXPECT_EQ(decrypt(bf, cipher), (Bytes{'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'x', 'y', 'z'}));
 
-  std::unique_ptr<uint8_t[]> tiny(new uint8_t[3]{1, 2, 3});
-  // Fewer than 8 bytes give 0 and leave the buffer unchanged, and a length of 0 also gives 0.
-  EXPECT_EQ(bf.decrypt(tiny.get(), tiny.get(), 3), 0u);
-  EXPECT_EQ(tiny[2], 3);
-  EXPECT_EQ(bf.decrypt(tiny.get(), tiny.get(), 0), 0u);
+  // Fewer than 8 bytes hold no whole block and come back unchanged, and empty input stays empty.
+  const Bytes tiny{1, 2, 3};
+  EXPECT_EQ(decrypt(bf, tiny), tiny);
+  EXPECT_EQ(decrypt(bf, Bytes()), Bytes());
 }
 
 }  // namespace
